When FilterIsrHook's comparison with the host build fails, the message gives the seed and the run number. The only way back to that run is to repeat every earlier run on the emulated processor as well, which makes stepping through a late failure slow. Let SIM_RUN name one run, so that the image is compared in that run alone, with exactly the inputs it has in the full test for the same SIM_SEED. The failure message should give both settings ready to copy. The minimum counts of mode switches and rewritten bytes should apply only to the full test, whose inputs must not change.

The comment above the FAIL in EveryCallAgreesWithTheHostBuild says it prints the seed and the run's full history so that the run can be replayed. In practice only the seed can be given back to the test. A single std::mt19937 is seeded once, before the loop, and every PortDriverWalk draws from it. The inputs of a run therefore depend on how many numbers all the earlier runs have drawn, and the run number in the message cannot be used on its own.

Suppose the message begins with SIM_SEED=1 run 412, call 17. Today I set SIM_SEED=1 and wait while runs 0 to 411 each make 300 calls in both builds, which is 123,600 emulated calls before the interesting run starts. With the new setting I use SIM_SEED=1 and SIM_RUN=412. The image then makes its first hook call in run 412 and disagrees at the same call 17. The message itself now reads SIM_SEED=1 SIM_RUN=412, call 17, so both settings can be copied as they stand.

The obvious way to make runs independent is to seed a generator for each run from the seed and the run number. I decide against it because it changes the inputs of the ordinary test for every seed, and the counts of switches and rewritten bytes at the end would then rest on different walks. It would also make any run number noted before the change point at a different run.

The loop already offers a better way. The walk receives only last, and last is the host's outcome, never the image's. If I run the walk and the host hook through the earlier runs and leave the image out, the generator ends up in exactly the state it has in the full test. These host calls are plain native function calls, so they should cost very little beside the emulated ones. For this to work, last has to be set straight after host.Run, before the point where a run that is not compared moves on to its next call. The comparison, the input history and the three counters then belong to compared runs only, so the printed number of agreeing calls stays honest.

A run that is only advanced needs no filter device in the image, so Install is skipped for it as well. The compared run still installs a fresh device and starts with a new HostHook, which is how each run starts today. The IRQL is still raised and lowered around every run. That is harmless when no image code runs, and I leave it alone.

The number of runs needs some care. Inputs returns an eighth of its argument under the sanitizers, so 600 becomes 75 there and run 412 does not exist in that build. In a replay I therefore make the loop end just after the named run instead of at that count. A run found in the ordinary build can then be replayed under the sanitizers too, since its inputs do not depend on how many runs follow it.

The two checks at the end ask for a switch to the extended mode in at least one run in four and for ten rewritten bytes per run. They are statements about the whole set of walks. A single run may well reach neither path, and a replay of run 0 would still demand ten rewritten bytes. A replay therefore returns before these checks, after printing which run was compared, so that a SIM_RUN left over in the environment shows in the output. Without SIM_RUN both checks apply as they do now.

The setting is read the way the fixture reads SIM_SEED: an empty value counts as unset, and the text goes through strtoul, so text that is not a number selects run 0. The printed run number makes such a slip visible. I still have to check that no other suite gives SIM_RUN another meaning. What needs confirming is that the default test prints the same three counts as before for a given seed, and that replaying a run gives the same history as the full test does.

@@ -4,6 +4,7 @@
 // build's through the activation exchange and packet rewriting.
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "auxhook/auxhook.h"
 #include "tests/images/image_fixture.h"
@@ -775,21 +776,35 @@
     ULONG substate_ = ExpectingReset;
 };
 
+// The one run to compare, from SIM_RUN, as a failure names it beside the
+// seed; without it every run is compared. The run gets the inputs it has in
+// the full test for the same SIM_SEED.
+std::optional<size_t> OnlyRun() {
+    const char* text = std::getenv("SIM_RUN");
+    if (text == nullptr || *text == 0) return std::nullopt;
+    return uint32_t(std::strtoul(text, nullptr, 10));
+}
+
 // Many runs of a few hundred calls each, from a fresh filter device, each
 // with or without a filter above, half of them following the exchange
 // closely; every call's outcome must be the same in both builds.
 TEST_F(AuxhookIsrHook, EveryCallAgreesWithTheHostBuild) {
     std::mt19937 random(Seed());
-    // The run count comes from Inputs, with 600 as its argument; each run makes 300 calls.
-    const size_t kRuns = Inputs(600), kCallsPerRun = 300;
+    // The run count comes from Inputs, with 600 as its argument; each run makes 300 calls. With
+    // SIM_RUN the loop ends after the run it names, even when that lies past the count.
+    const std::optional<size_t> only = OnlyRun();
+    const size_t kRuns = only ? *only + 1 : Inputs(600), kCallsPerRun = 300;
     uint64_t calls = 0, switchedOver = 0, rewritten = 0;
     for (size_t run = 0; run < kRuns; ++run) {
         // One run in four has a filter above, and even runs follow the exchange closely while odd
         // ones are random.
         bool withUpper = run % 4 == 3;
-        // Every run installs a new filter device, so the image's FilterState starts zeroed as the
-        // host's does.
-        Install(withUpper);
+        // The runs before the one SIM_RUN names go through the host build alone, to bring the
+        // random numbers to where that run starts.
+        const bool compared = !only || run == *only;
+        // Every compared run installs a new filter device, so the image's FilterState starts
+        // zeroed as the host's does.
+        if (compared) Install(withUpper);
         ASSERT_FALSE(HasFatalFailure());
         HostHook host(withUpper);
         PortDriverWalk walk(random, run % 2 == 0);
@@ -798,20 +813,21 @@
         machine().SetIrql(5);
         HookOutcome last;
         for (size_t i = 0; i < kCallsPerRun; ++i) {
-            // The walk follows the host's outcome, which equals the image's whenever the loop gets
-            // this far.
+            // The walk follows the host's outcome only, so its inputs are the same whether or not
+            // the image runs beside it.
             HookInput in = walk.Next(i == 0 ? nullptr : &last);
+            HookOutcome fromHost = host.Run(in);
+            last = fromHost;
+            if (!compared) continue;
             inputs.push_back(in);
             HookOutcome fromImage = Run(in);
-            HookOutcome fromHost = host.Run(in);
-            // Stops at the first disagreement and prints the seed and the run's full history so
-            // the run can be replayed.
+            // Stops at the first disagreement and prints the run's full history and the two
+            // settings that replay the run.
             if (!(fromImage == fromHost)) {
-                FAIL() << "SIM_SEED=" << Seed() << " run " << run << ", call " << i << ":"
+                FAIL() << "SIM_SEED=" << Seed() << " SIM_RUN=" << run << ", call " << i << ":"
                        << fromImage.Differences(fromHost) << "\n"
                        << Describe(inputs, withUpper);
             }
-            last = fromHost;
             ++calls;
             // How often the walk reached what matters most: the switch to
             // the extended mode, and packet bytes rewritten in it.
@@ -825,6 +841,11 @@
     }
     std::printf("FilterIsrHook: %llu calls agree; %llu switches to the extended mode, %llu packet bytes rewritten\n",
                 (unsigned long long)calls, (unsigned long long)switchedOver, (unsigned long long)rewritten);
+    // A single run may reach neither path below; only the full set has to.
+    if (only) {
+        std::printf("FilterIsrHook: only run %zu was compared (SIM_RUN)\n", *only);
+        return;
+    }
     // The walks must reach the switch in at least one run in four and rewrite at least ten packet
     // bytes per run, so agreement cannot come from never reaching these paths.
     EXPECT_GE(switchedOver, kRuns / 4);
